Consonant shapes do not treat women's voices consistently. A stop closure for a woman raises just the first formant, so her second to fifth formants are those of a man's tract. The other consonants express the difference between men and women through a mix of conditionals and scale factors, which makes such an omission easy to miss. State the figures for both voices side by side, as the vowels do, and give women their own upper formants in stop closures. Men's figures must not change, and women's murmurs, laterals and releases should keep their present values apart from floating-point rounding.

The defect is in stopClosure. It builds the tract from a single array, 200, 1100, 2300, 3400 and 4200 Hz, and then overwrites hz[0] with 230 when the singer is female. The second to fifth formants are never adjusted, so a woman's closed tract has her own first resonance and a man's resonances above it.

The bandwidths there are large above the first formant, 800 to 1500 Hz, so the upper values are hardly audible while the stop is held. They matter more at the edges, because the renderer glides between successive articulations. A woman's "ee" has its fourth and fifth formants at 4300 and 4950 Hz, so a movement between that vowel and a closure currently travels to 3400 and 4200 Hz. Part of that travel is a change of speaker rather than a consonant gesture.

The phrase code asks for closures both voiced and silenced, and it passes the singer each time. The gender is therefore already available where the shape is made, and the correction belongs in the shape itself. No caller has to change.

I think the omission survived because each consonant handles the two voices differently. nasalMurmur multiplies by 1.12 for the first formant, 1.15 for the others and 1.1 for bandwidths. lateral chooses between two local arrays, releaseShape scales its offsets by 1.15, and stopClosure patches one element. A reader has to work out each scheme before noticing that one of them is incomplete. The vowels have no such problem, because Row holds a male and a female list next to each other.

The smallest repair would be to multiply the remaining closure formants by 1.15 inside the existing if. That fixes the values but leaves a fourth private scheme in place. I prefer to let Row carry every full tract shape, so that a consonant is written down the same way as a vowel and a missing female list stands out on the page.

I also considered one shared scale factor for women, and the numbers argue against it. The murmur's first formant uses 1.12 while the closure's uses 1.15. The lateral goes from 360 to 400 Hz in the first formant and from 1050 to 1250 Hz in the second, which are ratios of about 1.11 and 1.19. One factor would retune sounds that nobody asked to retune. Written-out figures preserve those differences and let each one be adjusted on its own. The price is that the 1.15 relation is no longer expressed as arithmetic, which I accept for a handful of short rows.

For this to work, shape has to take two Row values, one for frequencies and one for bandwidths, plus the gender, and pick the right list itself. vowelShape then becomes a single call with its bandwidths in a constant. The lateral and closure bandwidths are the same for both voices today, so their rows repeat the same list. That repetition is deliberate, since widening women's bandwidths there would be a separate decision about sound.

The new closure row for women is 230, 1265, 2645, 3910 and 4830 Hz. The last four are the male values times 1.15, the same ratio that already separates 200 from 230 in the first formant and that the murmur uses above its first formant. For a female singer the result goes from 230, 1100, 2300, 3400, 4200 to that row. For a male singer it is 200, 1100, 2300, 3400, 4200 before and after. The voice level of 0.1 for voiced stops and 0.0 otherwise is unaffected.

The murmurs need more than a Row, because the antiresonance also depends on both the nasal and the voice. A small struct with the formants and two zero frequencies covers that, and a switch over Nasal replaces the chained conditionals. For m, a woman's formants come out as 280, 1495, 2530, 3335 and 4255 Hz with the zero at 862.5 Hz. These are the products the current code computes from 250, 1300, 2200, 2900, 3700 and 750. Her bandwidths are likewise the old ones times 1.1, for example 176 instead of 160 in the first formant.

releaseShape is different in kind, because its values depend on the vowel that follows. A fixed row cannot describe it. What varies by voice is only the offset added to a share of the vowel's formant, so I pair the male and female offsets in a Locus and evaluate it with a short helper. The first formant already states 250 and 290 next to each other, so that line can stay as it is.

The velar release needs care with order. Its third formant is placed above the second formant that has just been moved, not above the vowel's own second formant. The new lines keep that by assigning hz[1] first and then using it with a share of 1. For a woman singing "ee", the second formant starts at 0.7 times 2761 plus 690, which is 2622.7 Hz, and the third lies 287.5 Hz higher at 2910.2 Hz. The present lines give the same figures, since 600 and 250 times 1.15 are 690 and 287.5.

The comment on the ridge case says that F2 points to about 1800 Hz, which is true only for men. With a share of 0.45 and an offset of 1000, the fixed point is 1000 divided by 0.55, about 1818 Hz. For women the offset is 1150 and the point is about 2091 Hz. Since both offsets now stand on that line, the comment should mention both targets. The note about the Hillenbrand averages should likewise move from Row to vowelRow, because Row no longer holds vowels alone.

Results for men should be exact, because the current code multiplies their figures by 1.0 or uses them directly. For women, replacing a runtime product such as 250 * 1.12 with the literal 280 can alter the last bit of a double. That is far below anything audible, but an exact comparison of a rendered female voice could notice it. Such a comparison would in any case have to change wherever a stop closure occurs. Whether any stored audio is compared that way still has to be checked.

A test should pin down the closure for both genders, voiced and unvoiced, including the unchanged bandwidths. It should also compare the female m, n and ng murmurs and their zeros with the products above, using a small tolerance. For releases, one vowel at each of the three places is enough, and the velar case should assert that F3 minus F2 is 250 Hz for men and 287.5 Hz for women. The lateral only needs its two lists checked, mainly to show that the gender selects the right one.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// F1..F5 in Hz: F1-F3 from the Hillenbrand averages, F4-F5 typical values.
+// One figure for each of F1..F5, for a man's voice and for a woman's. Every
+// full tract shape is written this way, so that neither voice is forgotten.
 struct Row {
   double male[kFormants];
   double female[kFormants];
 };
 
+// In Hz: F1-F3 from the Hillenbrand averages, F4-F5 typical values.
 Row vowelRow(Vowel v) {
   switch (v) {
     case Vowel::ee: return {{342, 2322, 3000, 3657, 4300}, {437, 2761, 3372, 4300, 4950}};
@@ -26,20 +28,62 @@
   return {};
 }
 
-TractShape shape(const double (&hz)[kFormants], const double (&bw)[kFormants]) {
+// Bandwidths widen a little with frequency; women's a little wider.
+constexpr Row kVowelBandwidth = {{70, 90, 140, 220, 280}, {85, 110, 170, 250, 320}};
+
+// A nasal's formants and the frequency of its antiresonance.
+struct Murmur {
+  Row hz;
+  double maleZeroHz;
+  double femaleZeroHz;
+};
+
+Murmur murmurOf(Nasal n) {
+  switch (n) {
+    case Nasal::m:
+      return {{{250, 1300, 2200, 2900, 3700}, {280, 1495, 2530, 3335, 4255}}, 750, 862.5};
+    case Nasal::n:
+      return {{{250, 1350, 2700, 3200, 3800}, {280, 1552.5, 3105, 3680, 4370}}, 1950, 2242.5};
+    case Nasal::ng:
+      return {{{250, 1250, 2050, 2700, 3600}, {280, 1437.5, 2357.5, 3105, 4140}}, 3400, 3910};
+  }
+  return {};
+}
+
+constexpr Row kMurmurBandwidth = {{160, 130, 240, 260, 300}, {176, 143, 264, 286, 330}};
+
+constexpr Row kLateral = {{360, 1050, 2650, 3400, 4200}, {400, 1250, 2950, 4100, 4900}};
+constexpr Row kLateralBandwidth = {{90, 150, 250, 300, 350}, {90, 150, 250, 300, 350}};
+
+constexpr Row kClosure = {{200, 1100, 2300, 3400, 4200}, {230, 1265, 2645, 3910, 4830}};
+constexpr Row kClosureBandwidth = {{80, 800, 1200, 1500, 1500}, {80, 800, 1200, 1500, 1500}};
+
+TractShape shape(const Row& hz, const Row& bw, Gender g) {
+  const bool male = g == Gender::male;
   TractShape t;
-  for (int i = 0; i < kFormants; ++i) t.hz[i] = hz[i], t.bandwidth[i] = bw[i];
+  for (int i = 0; i < kFormants; ++i) {
+    t.hz[i] = male ? hz.male[i] : hz.female[i];
+    t.bandwidth[i] = male ? bw.male[i] : bw.female[i];
+  }
   return t;
+}
+
+// A locus equation: the formant starts at a share of another frequency
+// (usually the vowel's own formant) plus an offset in Hz for each voice.
+struct Locus {
+  double share;
+  double male;
+  double female;
+};
+
+double startHz(const Locus& l, double hz, Gender g) {
+  return l.share * hz + (g == Gender::male ? l.male : l.female);
 }
 
 }  // namespace
 
 TractShape vowelShape(Vowel v, Gender g) {
-  Row row = vowelRow(v);
-  // Bandwidths widen a little with frequency; women's a little wider.
-  const double male[kFormants] = {70, 90, 140, 220, 280};
-  const double female[kFormants] = {85, 110, 170, 250, 320};
-  return g == Gender::male ? shape(row.male, male) : shape(row.female, female);
+  return shape(vowelRow(v), kVowelBandwidth, g);
 }
 
 Articulation vowel(Vowel v, const Singer& s, double level) {
@@ -57,31 +101,19 @@
   a.breath = s.breathiness * 0.3 * level;
   // A strong low murmur, weaker formants above (still clear enough to give
   // a hum its ring), and the antiresonance that tells the three places apart.
-  const double mHz[kFormants] = {250, 1300, 2200, 2900, 3700};
-  const double nHz[kFormants] = {250, 1350, 2700, 3200, 3800};
-  const double ngHz[kFormants] = {250, 1250, 2050, 2700, 3600};
-  const double bw[kFormants] = {160, 130, 240, 260, 300};
-  const double* hz = n == Nasal::m ? mHz : n == Nasal::n ? nHz : ngHz;
-  const double scale = male ? 1.0 : 1.15;
-  for (int i = 0; i < kFormants; ++i) {
-    a.tract.hz[i] = hz[i] * (i == 0 ? (male ? 1.0 : 1.12) : scale);
-    a.tract.bandwidth[i] = bw[i] * (male ? 1.0 : 1.1);
-  }
+  const Murmur murmur = murmurOf(n);
+  a.tract = shape(murmur.hz, kMurmurBandwidth, s.gender);
   a.nasal = 0.75;
-  a.nasalZeroHz = (n == Nasal::m ? 750 : n == Nasal::n ? 1950 : 3400) * scale;
+  a.nasalZeroHz = male ? murmur.maleZeroHz : murmur.femaleZeroHz;
   a.nasalZeroBandwidth = 250;
   return a;
 }
 
 Articulation lateral(const Singer& s, double level) {
-  const bool male = s.gender == Gender::male;
   Articulation a;
   a.voice = level;
   a.breath = s.breathiness * 0.5 * level;
-  const double m[kFormants] = {360, 1050, 2650, 3400, 4200};
-  const double f[kFormants] = {400, 1250, 2950, 4100, 4900};
-  const double bw[kFormants] = {90, 150, 250, 300, 350};
-  a.tract = shape(male ? m : f, bw);
+  a.tract = shape(kLateral, kLateralBandwidth, s.gender);
   return a;
 }
 
@@ -89,28 +121,24 @@
   Articulation a;
   a.voice = voiced ? 0.1 : 0.0;
   // Only the lowest resonance gets through the walls of a closed tract.
-  const double m[kFormants] = {200, 1100, 2300, 3400, 4200};
-  const double bw[kFormants] = {80, 800, 1200, 1500, 1500};
-  a.tract = shape(m, bw);
-  if (s.gender == Gender::female) a.tract.hz[0] = 230;
+  a.tract = shape(kClosure, kClosureBandwidth, s.gender);
   return a;
 }
 
 TractShape releaseShape(Place p, Vowel v, Gender g) {
   TractShape t = vowelShape(v, g);
-  const double scale = g == Gender::male ? 1.0 : 1.15;
   t.hz[0] = (g == Gender::male ? 250 : 290);
   switch (p) {
     case Place::lips:  // everything starts low
-      t.hz[1] = 0.75 * t.hz[1] + 150 * scale;
-      t.hz[2] = 0.85 * t.hz[2] + 150 * scale;
+      t.hz[1] = startHz({0.75, 150, 172.5}, t.hz[1], g);
+      t.hz[2] = startHz({0.85, 150, 172.5}, t.hz[2], g);
       break;
-    case Place::ridge:  // F2 points to about 1800 Hz
-      t.hz[1] = 0.45 * t.hz[1] + 1000 * scale;
+    case Place::ridge:  // F2 points to about 1800 Hz, for women 2100 Hz
+      t.hz[1] = startHz({0.45, 1000, 1150}, t.hz[1], g);
       break;
-    case Place::velum:  // F2 and F3 pinch together
-      t.hz[1] = 0.7 * t.hz[1] + 600 * scale;
-      t.hz[2] = t.hz[1] + 250 * scale;
+    case Place::velum:  // F2 and F3 pinch together: F3 follows the moved F2
+      t.hz[1] = startHz({0.7, 600, 690}, t.hz[1], g);
+      t.hz[2] = startHz({1, 250, 287.5}, t.hz[1], g);
       break;
   }
   return t;
